When someone presses Cancel while a plan's input files are still being read, and the population file or the group files then turn out to be unusable, a warning still pops up about work they have already given up. Cancel is honoured only when the reading succeeds. A Cancel pressed during either reading should end it quietly, whatever the files turn out to contain. A plan that fails after a Cancel should likewise count as cancelled, while a plan that has already finished is still delivered. Without a Cancel, the warnings and their texts stay as they are.

The two readers, readPlanPopulation and readPlanCommonItem, each build a JobSpec, a work lambda and a finishing lambda. Both finishing lambdas treat Status::cancelled as the one failure that deserves silence. That rule is right, but it depends on the work lambda actually returning cancelled when the user has cancelled, and neither work lambda does so in every case.

In readPlanPopulation, the lambda returns badInput at once when readPopulationFile gives 0, before it looks at control.stopRequested(). Further down, the stop request is consulted only if outcome.ok() holds, so a failure from preparePopulation also comes back unchanged. In readPlanCommonItem the line that returns a failed outcome likewise sits ahead of the stopRequested() check. In both readers a Cancel therefore turns a success into cancelled but leaves a failure as it was.

Take a population file on a slow disk with a line that has too few cells. The user presses Cancel while it is being read, and readPopulationFile then returns 0. Under the present lines the outcome is badInput with an empty message, the finishing lambda sees a status other than cancelled, and a box saying "Could not read" with the path appears. With the new lines the stop request is looked at after the read, the outcome becomes cancelled, and neither ready nor a warning follows.

The same happens with group files. If prepareCommonItem fails with badInput and a reason while a Cancel is pending, the user gets that reason in a message box today. Afterwards the outcome is cancelled and no box appears. If nobody cancels, both examples give the same result before and after: badInput reaches the finishing lambda, and the warning shows the path in the first case and the reason in the second.

I could simply move the stopRequested() check up in each lambda. In the population reader, though, that means checking ahead of two separate failure returns, or restructuring the lambda so that there is only one exit. The common-item reader would need the same care, and the two would still be near copies of each other. The inconsistency comes from each reader deciding for itself when Cancel counts, so I prefer to decide it in one place.

That place is a template, startReading, which owns everything the two readers share: the "populationProgress" object name, the check for a stop request, the choice between ready and a warning, and the call to startJob. Each reader supplies only its label, a function that fills the result, and a function that produces the warning's text. The reading functions no longer receive a JobControl, because they have no use for one, and this also keeps them from making their own decision about Cancel.

The warning text is a function of the outcome rather than a finished string, because the two readers differ there. The population reader names the file and ignores the outcome's message, which is empty when the read itself fails. The common-item reader shows the outcome's message. Passing a function keeps both texts exactly as they are, and they are still composed on the window thread once the failure is known.

The check comes once, after the reading function has returned. The read cannot stop half-way, so an earlier check would save only the preparation, and a second check would bring back the question of which one is authoritative. For a successful read nothing changes: a pending Cancel already meant that ready was not called, and it still does.

The signatures of the readers stay as they are, so the callers in the plot view keep compiling. One type needs a second look: readPlanCommonItem takes a std::function<void(PlanDesign)>, while the template expects one that takes PlanDesign&&. The standard library converts between them, since a function that takes the shared pointer by value can be called with an rvalue. The design is then moved through, so no extra owner is left behind.

The plan job has a smaller form of the same problem. It runs the analytic plan first and then goes straight into runPlan, so a Cancel during the analytic part is noticed only once the bootstrap reports progress. If runPlan fails before that, say because it rejects the settings, done receives that failure although the user has already cancelled. I therefore check the stop request between the two plans, and I also report cancelled when runPlan fails with a stop request pending.

A successful plan is treated differently from a successful read. If runPlan returns ok, the whole bootstrap is done, and a Cancel that arrives in the last moment is no reason to throw that result away. Today such a plan reaches done as a PlanView, and I keep it so. Only a failed outcome is replaced, which is why the condition asks for both a failure and a stop request.

One path stays outside this rule. If the work throws, for instance std::bad_alloc, the job machinery turns the exception into an outcome of its own, and the check after the call is never reached. Running out of memory just after a Cancel can therefore still produce a warning. Catching exceptions here would duplicate what Job already does for every kind of work, so I leave that as it is.

The comment at the top says that each job pairs its own work lambda with a finishing lambda. For the readers that pairing now lives in startReading, so the comment has to say so and state how Cancel ranks against the other outcomes. The remark beside the failed read refers to the warning in done and must point to warningText instead.

A test should pin down the combination that goes wrong today. A test already passes a fifo to readPlanPopulation, and a fifo suits this well: start the reader, cancel the job, then write a line with too few cells and close the writing end. The test expects that ready is not called and that no message box appears. A companion case with the same content and no Cancel should still expect the "Could not read" warning, so that the silence cannot spread to ordinary failures. The common-item reader deserves the same pair with an unusable group file.

@@ -2,7 +2,8 @@
  * Wraps the planning steps as jobs. Two readers turn a run's input files into a population or a
  * common-item design off the window thread, and startPlan runs the analytic plan and then the
  * bootstrap plan in a worker and hands the result to done as a PlanView. Each job pairs a work
- * lambda, given a JobControl and an out-value, with a finishing lambda given its Outcome; a
+ * lambda, given a JobControl and an out-value, with a finishing lambda given its Outcome; for the
+ * readers startReading makes that pair. A Cancel outranks any failure the work returns, and a
  * cancelled outcome gets no warning. ownDesign keeps each design beside the population it refers
  * to, so a PlanDesign can outlive the reader's locals.
  */
@@ -26,6 +27,9 @@
 
 // The plan counts replications over its whole sweep in 64 bits; the bar counts in steps.
 constexpr std::int64_t kProgressSteps = 1000;
+
+// What work returns once the user asked it to stop: without a message, as nobody is shown one.
+Outcome cancelledOutcome() { return Outcome::failure(Status::cancelled, std::string()); }
 
 // What the plan job passes from its worker to the finishing lambda: the bootstrap result and the
 // analytic one.
@@ -53,36 +57,50 @@
   return PlanDesign(owned, &owned->design);
 }
 
+// The job behind both readers. read fills a Result off the window thread; ready receives it when
+// that went well, otherwise a warning over parent's window shows what warningText makes of the
+// outcome.
+template <typename Result>
+Job* startReading(QWidget* parent, QString label, std::function<Outcome(Result&)> read,
+                  std::function<QString(const Outcome&)> warningText, std::function<void(Result&&)> ready) {
+  JobSpec spec;
+  spec.objectName = QStringLiteral("populationProgress");
+  spec.label = std::move(label);
+  auto work = [read = std::move(read)](JobControl& control, Result& result) {
+    Outcome outcome = read(result);
+    // The read itself cannot stop half-way; a Cancel meanwhile still means no plan, and no
+    // warning either when the files turn out to be unusable.
+    return control.stopRequested() ? cancelledOutcome() : outcome;
+  };
+  auto done = [parent, warningText = std::move(warningText), ready = std::move(ready)](const Outcome& outcome,
+                                                                                       Result&& result) {
+    if (outcome.ok()) {
+      ready(std::move(result));
+    } else if (outcome.status != Status::cancelled) {
+      QMessageBox::warning(parent, parent->window()->windowTitle(), warningText(outcome));
+    }
+  };
+  return startJob<Result>(parent, std::move(spec), std::move(work), std::move(done));
+}
+
 }  // namespace
 
 Job* readPlanPopulation(const QString& inputPath, const RunParameters& run, QWidget* parent,
                         std::function<void(Population&&)> ready) {
-  JobSpec spec;
-  spec.objectName = QStringLiteral("populationProgress");
-  spec.label = trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Reading the population file..."));
   // The path is encoded for the file system and captured by value together with the columns, so
   // the work keeps nothing of the caller's.
-  auto work = [path = QFile::encodeName(inputPath).toStdString(), columns = run.columns](JobControl& control,
-                                                                                          Population& population) {
+  auto read = [path = QFile::encodeName(inputPath).toStdString(), columns = run.columns](Population& population) {
     PopulationInput input;
-    // A read that returns 0 counts as bad input with an empty message; the warning in done names
-    // the file instead.
+    // A read that returns 0 counts as bad input with an empty message; warningText names the file
+    // instead.
     if (readPopulationFile(path, columns, input) == 0) return Outcome::failure(Status::badInput, std::string());
-    Outcome outcome = preparePopulation(input, true, population);
-    // The read itself cannot stop half-way; a Cancel meanwhile still means no plan.
-    if (outcome.ok() && control.stopRequested()) return Outcome::failure(Status::cancelled, std::string());
-    return outcome;
+    return preparePopulation(input, true, population);
   };
-  auto done = [inputPath, parent, ready = std::move(ready)](const Outcome& outcome, Population&& population) {
-    if (outcome.ok()) {
-      ready(std::move(population));
-    } else if (outcome.status != Status::cancelled) {
-      QMessageBox::warning(parent, parent->window()->windowTitle(),
-                           trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Could not read %1."))
-                               .arg(QDir::toNativeSeparators(inputPath)));
-    }
+  auto warningText = [inputPath](const Outcome&) {
+    return trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Could not read %1.")).arg(QDir::toNativeSeparators(inputPath));
   };
-  return startJob<Population>(parent, std::move(spec), std::move(work), std::move(done));
+  return startReading<Population>(parent, trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Reading the population file...")),
+                                  std::move(read), std::move(warningText), std::move(ready));
 }
 
 PlanDesign randomGroupsPlanDesign(Population population) {
@@ -90,25 +108,16 @@
 }
 
 Job* readPlanCommonItem(const RunParameters& run, QWidget* parent, std::function<void(PlanDesign)> ready) {
-  JobSpec spec;
-  spec.objectName = QStringLiteral("populationProgress");
-  spec.label = trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Reading the group files..."));
-  auto work = [settings = run.commonItem](JobControl& control, PlanDesign& design) {
+  auto read = [settings = run.commonItem](PlanDesign& design) {
     CommonItemPopulation population;
     Outcome outcome = prepareCommonItem(settings, true, population);
-    if (!outcome.ok()) return outcome;
-    design = ownDesign<CommonItemDesign>(std::move(population));
-    if (control.stopRequested()) return Outcome::failure(Status::cancelled, std::string());
+    if (outcome.ok()) design = ownDesign<CommonItemDesign>(std::move(population));
     return outcome;
   };
-  auto done = [parent, ready = std::move(ready)](const Outcome& outcome, PlanDesign&& design) {
-    if (outcome.ok()) {
-      ready(std::move(design));
-    } else if (outcome.status != Status::cancelled) {
-      QMessageBox::warning(parent, parent->window()->windowTitle(), QString::fromStdString(outcome.message));
-    }
-  };
-  return startJob<PlanDesign>(parent, std::move(spec), std::move(work), std::move(done));
+  // Unlike the population file's, these messages say what is wrong and are shown as they are.
+  auto warningText = [](const Outcome& outcome) { return QString::fromStdString(outcome.message); };
+  return startReading<PlanDesign>(parent, trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Reading the group files...")),
+                                  std::move(read), std::move(warningText), std::move(ready));
 }
 
 Job* startPlan(Population population, PlanSettings settings, QWidget* parent,
@@ -137,8 +146,12 @@
     };
     // The first answer beside the bootstrap's; a formula that cannot be had leaves it out.
     if (!runAnalyticPlan(*design, settings, plan.analytic).ok()) plan.analytic = AnalyticPlanResult{};
+    // The analytic plan does not hear a Cancel, so one that came meanwhile is honoured here.
+    if (control.stopRequested()) return cancelledOutcome();
     // observed carries the progress hook, while the analytic plan above gets settings without it.
-    return runPlan(*design, observed, plan.result);
+    Outcome outcome = runPlan(*design, observed, plan.result);
+    // A failure after a Cancel counts as cancelled; a plan that finished all the same is kept.
+    return !outcome.ok() && control.stopRequested() ? cancelledOutcome() : outcome;
   };
   auto finished = [settings, names, done = std::move(done)](const Outcome& outcome, Plan&& plan) {
     // The view takes the settings captured when the job began, so later changes in the dialog do
